A bitmap font loads glyphs for character codes of 256 and more, but strings are handled byte by byte, so no text can show a dash, curly quote or euro sign stored that way. Text written in code page 1252 silently loses those characters, although the font carries them. When a byte from 0x80 to 0x9F has no glyph of its own, it should use the font's glyph for its code page 1252 character, in measuring, truncating and drawing alike. `FindChar` should return that glyph's slot. Bytes with their own glyph must behave as they do now.

The starting point is a mismatch between what the font stores and what text can ask for. `SetDescription` puts every glyph with an id of 256 or more into an extra slot, from slot 256 on, as long as `NumExtraChars` is below `kExtraSlots`. `Slot` can find such a glyph, but only when it is given a code of 256 or more. Text arrives as a `std::string`, and one byte taken as an `unsigned char` never exceeds 255. The extra glyphs are therefore loaded and then never used by text.

`FindChar` shows the same gap more plainly. It takes the first byte of `c` and compares it with the IDs in the extra slots. Those slots are filled only under `if (g.id >= 256)`, while the byte is at most 255, so the comparison cannot succeed on a font filled by `SetDescription`. The function returns 0 for every argument, although it is there to find an extra slot.

Bytes 0x80 to 0x9F are the natural bridge. In Latin-1 they are control codes with nothing to print, but in code page 1252 most of them are printable: the euro sign, dashes, curly quotes, the ellipsis, the bullet and a few letters. All of those characters have Unicode numbers of 256 or more, which is exactly the range that goes into the extra slots. I assume that the ids in a font description are Unicode numbers. That is probably so, but it is worth checking against a real font file that has such glyphs.

An alternative is to treat text as UTF-8, which would reach any extra glyph. I decide against it, because existing strings are probably single-byte text, and an accented letter above 0x9F would then be read as the start of a multi-byte sequence. That would break text that displays correctly today. The code page 1252 mapping leaves every byte outside 0x80 to 0x9F alone.

The right place for the lookup is `Slot`. Width, height, truncation and drawing all resolve characters through it, so one change there keeps the measured size and the drawn glyphs in agreement. Mapping bytes in each text loop instead would repeat the same rule several times, and one forgotten loop would make centred or right-aligned text land in the wrong position. Another option is to copy the extra glyph into the byte's own slot while loading, but that would make the public tables claim glyphs that the description never listed under those ids.

The byte's own glyph has to come first. Some fonts may already define glyphs with ids from 128 to 159, and their text must not change. So `Slot` first checks `loaded_` for the slot it has found and returns that slot at once if it is loaded. Only when the slot is empty does it ask `TypographicCode` for a replacement. That helper returns 0 for anything outside 0x80 to 0x9F and for the five bytes that code page 1252 leaves unassigned, and `Slot` then returns -1 as before.

There is one trap in reusing `Slot` for the second lookup. When a code of 256 or more is not in the extra slots, `Slot` falls back to slot 0, and it returns 0 if the font has a glyph for code 0. If I passed that result on, a missing euro sign would suddenly appear as glyph 0, where today it draws nothing. The second lookup therefore accepts only a result of 256 or more and turns everything else into -1. The recursion goes one level deep, because `TypographicCode` returns 0 for a code that is already 256 or more.

Take a font with the letters A and B and one further glyph with id 8211, the en dash, which lands in slot 256. For byte 0x96, which is 150, `Slot` today finds `loaded_[150]` false and returns -1, so the dash adds no width and is not drawn. With the mapping, `TypographicCode(150)` gives 0x2013, which is 8211, and `Slot` returns 256. The dash then contributes its own advance and height and is drawn from its own rectangle. If the font has a glyph for code 0 but no en dash, the result stays -1, because the inner lookup gives 0 and 0 is below 256.

`FindChar` can then rest on `Slot` instead of running its own loop. For the same font, the string holding byte 0x96 gives 0 today and 256 afterwards, while "A" still gives 0 because its slot is 65. An empty string still returns 0 before any lookup. It also follows `Slot` when the font has its own glyph for the byte: the result is then 0, since that glyph is not in an extra slot. Keeping the old loop beside this would only preserve a comparison that cannot match.

Callers will notice one effect: in a font that has these extra glyphs, a string containing such bytes becomes wider and may be truncated earlier. Labels take their width from `StringWidth`, so they grow to fit the character that is now drawn, which is the wanted outcome. A font without extra glyphs gives the same results as before.

Two limits stay in place. A glyph skipped because the extra slots are full is still missing, so its byte draws nothing. If a description repeats an extra code, the scan in `Slot` keeps assigning `slot = s`, so the last copy wins, and the new lookup inherits that rule. The scan costs at most one pass over the extra slots, and only for bytes in this small range that lack their own glyph.

Tests should pin down the mapped case, with `StringWidth` and `FindChar` on a font that has id 8211, and the precedence case, where the font defines both 150 and 8211. They should also cover a font with a glyph for code 0 but no dash, and an unassigned byte such as 0x81. In the test strings, a hex escape followed by a letter like B has to be split into two literals, because the compiler would otherwise read that letter as part of the escape.

@@ -3,8 +3,10 @@
  * description, and SetDescription turns the description into per-slot glyph tables. Positions and
  * sizes are stored as fractions of the texture and turned back into texture pixels when drawing.
  * Width, height and truncation all go through Slot, so characters without a glyph add nothing and
- * draw nothing. Draw keeps the global colour, alpha and picture handle as it found them, except
- * for the font's own HandleX in ChangeHandle mode.
+ * draw nothing. A byte from 0x80 to 0x9F without a glyph of its own takes the extra glyph of its
+ * code page 1252 character, such as a dash or a curly quote, when the font has one. Draw keeps the
+ * global colour, alpha and picture handle as it found them, except for the font's own HandleX in
+ * ChangeHandle mode.
  */
 #include "BitmapFont.h"
 
@@ -15,7 +17,56 @@
 #include "platform/Display.h"
 #include "platform/Picture.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The Unicode numbers of bytes 0x80 to 0x9F in code page 1252, 0 where the page has no character.
+// All of them are 256 or more, so a font keeps their glyphs in its extra slots.
+constexpr std::array<int, 32> kTypographicCodes = {{
+    0x20AC, // 0x80 euro sign
+    0,      // 0x81 unassigned
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C ligature OE
+    0,      // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0,      // 0x8F unassigned
+    0,      // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C ligature oe
+    0,      // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+}};
+
+// The Unicode number of a code page 1252 byte from 0x80 to 0x9F, or 0 for any other code and for
+// the unassigned bytes.
+int TypographicCode(int code) {
+    if (code < 0x80 || code > 0x9F) return 0;
+    return kTypographicCodes[static_cast<size_t>(code - 0x80)];
+}
+
+} // namespace
 
 int RoundToInt(double x) {
     return static_cast<int>(std::lround(x));
@@ -57,7 +108,7 @@
         // Codes of 256 and more take the next free extra slot in loading order. For example, the
         // first such code goes to slot 256 and the next to 257. A repeated code takes a second
         // slot, while a repeated code below 256 overwrites its slot, yet NumChars counts it each
-        // time.
+        // time. Text holds single bytes, so it reaches the extra slots through TypographicCode.
         if (g.id >= 256) {
             if (NumExtraChars >= kExtraSlots) continue;
             slot = 256 + NumExtraChars;
@@ -85,13 +136,10 @@
 
 int TBitmapFont::FindChar(const std::string& c) const {
     if (c.empty()) return 0;
-    // Compares only the first byte of c with the IDs held in the extra slots, and returns 0 when c
-    // is empty or nothing matches.
-    const int code = static_cast<unsigned char>(c[0]);
-    for (int slot = 256; slot < 256 + NumExtraChars; ++slot) {
-        if (ID[static_cast<size_t>(slot)] == code) return slot;
-    }
-    return 0;
+    // Gives the extra slot that the first byte of c is drawn from, and returns 0 when c is empty,
+    // the byte has a glyph of its own or the font has no glyph for it.
+    const int slot = Slot(static_cast<unsigned char>(c[0]));
+    return slot >= 256 ? slot : 0;
 }
 
 int TBitmapFont::Slot(int code) const {
@@ -104,8 +152,16 @@
             if (ID[static_cast<size_t>(s)] == code) slot = s;
         }
     }
-    if (slot < 0 || slot >= kSlots || !loaded_[static_cast<size_t>(slot)]) return -1;
-    return slot;
+    if (slot < 0 || slot >= kSlots) return -1;
+    if (loaded_[static_cast<size_t>(slot)]) return slot;
+    // Without a glyph of its own, a byte from 0x80 to 0x9F takes the extra glyph of its code page
+    // 1252 character.
+    const int typographic = TypographicCode(code);
+    if (typographic == 0) return -1;
+    // A code of 256 or more that the font lacks falls back to slot 0 above, so only an extra slot
+    // counts as found here.
+    const int extra = Slot(typographic);
+    return extra >= 256 ? extra : -1;
 }
 
 double TBitmapFont::StringWidth(const std::string& text) const {
